Waiting reads and writes and the device requests must end sensibly when something goes wrong mid-call. Today a read whose stop event is no longer a usable descriptor loops at full speed, even past its time-out. A write that the device refuses as busy fails at once, although time is left or no limit was set. Feature, capability and attribute requests fail when a signal interrupts them. Such a read should report a failed wait, a busy write should be tried again within its time-out, or without limit when that is negative, and interrupted requests should be repeated.

The trouble sits in how this backend waits and how it treats an interrupted or refused system call. Read, Write and WaitForStop each have their own poll call, with their own handling of EINTR, and Read and Write each have their own handling of the returned event bits. The ioctl calls have no such handling at all. The three poll sites differ in small ways, and those differences hide the faults.

The worst case is in Read. It polls the handle together with stopEvent and looks at only one bit of the second entry, POLLIN. If stopEvent is a non-negative number that is no longer open, poll sets POLLNVAL there and returns 1 immediately. No branch matches, so the for loop starts again, and poll again returns 1 immediately.

That loop does not respect the time-out either. Read reports TimedOut only when poll returns 0, and poll never returns 0 while one entry carries an event. Take a read with timeoutMs 100, a quiet device and a stopEvent of 9 that is already closed. Under the present lines it spins at full CPU until a report arrives or the device itself fails. Under the new lines the first poll is enough to return CHidIo::WaitFailed.

Write has a different gap. Its final write call repeats on EINTR only, so EAGAIN falls through to CHidIo::Failed. With a length of 65 and a timeoutMs of 50, a device that refuses the first attempt as busy yields Failed with nearly the whole 50 ms unused. With timeoutMs -1 the result is the same, although the interface describes -1 as writing without a limit. Under the new lines the same call pauses, polls and tries again, and it ends with Done, with TimedOut once the 50 ms have passed, or with a real error.

The requests made through ioctl are the third gap. GetCapabilities, GetAttributes, SetFeature and GetFeature treat any negative result as failure, including EINTR. Some transports probably wait interruptibly for the device's answer, so a signal handler running on the calling thread can turn a healthy request into false. The read and write paths already take EINTR as a reason to go on, and the requests should do the same.

I could patch each site separately, with one more check in Read and a loop around every ioctl. That would leave three poll sites and several EINTR loops that have to be kept in agreement by hand. I prefer two small helpers in the anonymous namespace. Uninterrupted repeats a call while it fails with EINTR, and WaitUntilReady does one wait and gives its outcome as a CHidIo, where Done means that the descriptor is ready. Nothing in the class declaration has to change.

WaitUntilReady must keep the order of checks that the callers rely on, and that order differs between reading and writing today. Read accepts POLLIN before it looks at POLLHUP or POLLERR, so a report that arrived before the device went away is still delivered. Write, when it waits, checks the hang-up bits first and then does not write to a broken descriptor. I keep both by testing POLLIN first, then the hang-up bits, and only then the requested events. A write asks for POLLOUT alone, so the POLLIN test does not affect it.

The stop event keeps its priority over a waiting report. A broken stop event is considered last, after the handle's own bits. A read that finds both a report and an unusable stop event therefore still returns Done, as it does now, and the new WaitFailed result replaces only the endless loop. A negative stopEvent needs no separate case, because poll ignores entries with a negative descriptor and sets their revents to 0.

The deadline has to cover the repeated calls as well. The lambda passed to Uninterrupted calls RemainingMs each time, so a signal does not restart the full time-out. There is one more way past the deadline in Read today: poll may report readiness and read may then answer EAGAIN, for example when another thread took the report first. If that keeps happening, poll never returns 0. The new Read gives TimedOut when it meets EAGAIN after the deadline, and an unlimited read simply polls again.

After EINTR, Read goes back to the wait and does not repeat the read directly. That is the present behaviour and I want to keep it, since a stop signalled in the meantime then wins at once. For that reason Read does not wrap its read call in Uninterrupted, while Write, which has no stop event, does. I also copy errno into a local variable right after the call, because the deadline check that follows is free to change it.

For the busy write, polling alone is not sufficient. The class is documented to work with hidraw nodes that always report themselves writable, so poll would return at once and a busy device would be hammered in a tight loop. A pause of 2 ms between attempts, kBusyWritePauseMs, avoids this without adding much delay. It can overrun a time-out by at most about those 2 ms, which I accept. A negative timeoutMs still tries the write before any wait, so a write that succeeds today makes the same calls as before.

A write that takes only some of the bytes stays a failure. Sending the rest would start a second report on the device, so only a refusal that took nothing is tried again. Repeating SetFeature after EINTR could in principle deliver the same feature report twice if the first attempt had already reached the device. I consider that acceptable, because it carries the same data, and the kernel itself restarts such calls when a handler is installed with SA_RESTART.

WaitForStop also goes through WaitUntilReady with an unlimited deadline. Its results stay as they are: it restarts only on EINTR, and a negative stopEvent, a failing poll or an unusable descriptor make it return. SignalStopEvent only exchanges its own EINTR loop for the helper. The one outcome callers newly have to expect is that an unlimited write to a device that stays busy blocks, where it fails today. Whoever passes -1 asks for exactly that.

Tests can work on plain pipes and eventfds, without hardware. One should call Read with a closed stop event and a short time-out and expect WaitFailed, and a companion should put data in the pipe first and expect Done. Another should fill a non-blocking pipe, call Write with -1, drain the pipe from a second thread and expect Done. A full pipe with a finite time-out should still give TimedOut. A pipe whose writer closed after sending data should deliver the data first and then NotConnected. The repeated ioctl calls are harder to provoke and probably need a virtual HID device and a timer signal.

@@ -4,7 +4,8 @@
  * go to m_sysfs. Open stores each descriptor's device folder in m_folders under m_mutex;
  * GetAttributes and GetString look it up through DeviceFolder, and Close drops it. Read polls the
  * descriptor together with an eventfd stop event, so SignalStopEvent from another thread ends a
- * waiting read. Load and Unload do nothing, and ClockMs reads the steady clock.
+ * waiting read. Read, Write and WaitForStop share one wait, WaitUntilReady, and a system call that
+ * a signal interrupts is made again. Load and Unload do nothing, and ClockMs reads the steady clock.
  */
 #include "platform/linuxhidbackend.h"
 
@@ -32,6 +33,9 @@
 constexpr int kKernelInputBuffers = 64;
 // The size field of an ioctl number has 14 bits.
 constexpr int kMaxIoctlLength = (1 << 14) - 1;
+// hidraw always reports itself writable, so poll cannot wait for a busy device: a refused write
+// pauses this long before the next try.
+constexpr int kBusyWritePauseMs = 2;
 
 // These errors are taken as the device going away, which Read and Write report as NotConnected
 // rather than Failed.
@@ -40,11 +44,63 @@
     return error == ENODEV || error == EIO || error == ESHUTDOWN || error == EPIPE;
 }
 
+CHidIo IoError(int error)
+{
+    return IsDisconnection(error) ? CHidIo::NotConnected : CHidIo::Failed;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A negative time-out never expires.
+QDeadlineTimer DeadlineFor(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
 // -1 makes poll wait without limit; an expired deadline gives 0, so poll only looks and returns at
 // once.
 int RemainingMs(const QDeadlineTimer& deadline)
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), which gives Done; any other result says
+// why the wait ended. A negative stopEvent is none: poll skips an entry with a negative descriptor.
+CHidIo WaitUntilReady(int fd, short events, int stopEvent, const QDeadlineTimer& deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+    // The remaining time is taken anew for each try, so signals do not prolong the wait.
+    const int count = Uninterrupted([&] { return poll(fds, 2, RemainingMs(deadline)); });
+    if (count < 0)
+        return CHidIo::WaitFailed;
+    if (count == 0)
+        return CHidIo::TimedOut;
+    // The stop wins over a waiting report; its eventfd is not read here, so it stays signalled
+    // and later waits with it stop at once too.
+    if (fds[1].revents & POLLIN)
+        return CHidIo::Stopped;
+    const int revents = fds[0].revents;
+    if (revents & POLLNVAL)
+        return CHidIo::Failed;
+    // Input that arrived before a hang-up is still read, but nothing is written after one.
+    if (revents & POLLIN)
+        return CHidIo::Done;
+    if (revents & (POLLHUP | POLLERR))
+        return CHidIo::NotConnected;
+    if (revents & events)
+        return CHidIo::Done;
+    // Only the stop event has something to tell, and it is no signal: it is unusable, and polling
+    // again would return at once for ever.
+    return CHidIo::WaitFailed;
 }
 
 } // namespace
@@ -129,12 +185,13 @@
 {
     int size = 0;
     // The size must fit the kernel's fixed value array before it goes into descriptor.size.
-    if (ioctl(handle, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+    if (Uninterrupted([&] { return ioctl(handle, HIDIOCGRDESCSIZE, &size); }) < 0 || size < 0
+        || size > HID_MAX_DESCRIPTOR_SIZE)
         return false;
     hidraw_report_descriptor descriptor;
     std::memset(&descriptor, 0, sizeof descriptor);
     descriptor.size = quint32(size);
-    if (ioctl(handle, HIDIOCGRDESC, &descriptor) < 0)
+    if (Uninterrupted([&] { return ioctl(handle, HIDIOCGRDESC, &descriptor); }) < 0)
         return false;
     return ParseHidReportDescriptor(
         QByteArrayView(reinterpret_cast<const char*>(descriptor.value), qsizetype(size)), capabilities);
@@ -144,7 +201,7 @@
 {
     hidraw_devinfo info;
     std::memset(&info, 0, sizeof info);
-    if (ioctl(handle, HIDIOCGRAWINFO, &info) < 0)
+    if (Uninterrupted([&] { return ioctl(handle, HIDIOCGRAWINFO, &info); }) < 0)
         return false;
     // hidraw_devinfo holds vendor and product as signed 16-bit fields and has no version; the
     // casts give back the unsigned ids, and the version comes from sysfs.
@@ -185,43 +242,28 @@
     if (handle < 0 || capacity <= 0)
         return CHidIo::Failed;
     // Made once, so retries after EINTR or EAGAIN share the caller's overall time-out.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = DeadlineFor(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{handle, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-        const int count = poll(fds, stopEvent >= 0 ? 2 : 1, RemainingMs(deadline));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return CHidIo::WaitFailed;
+        const CHidIo ready = WaitUntilReady(handle, POLLIN, stopEvent, deadline);
+        if (ready != CHidIo::Done)
+            return ready;
+        const ssize_t got = ::read(handle, target, size_t(capacity));
+        const int error = errno;
+        if (got > 0) {
+            if (prependId)
+                buffer[0] = 0;
+            *received = int(got) + (prependId ? 1 : 0);
+            return CHidIo::Done;
         }
-        if (count == 0)
+        // A zero-length read is taken as the device being gone.
+        if (got == 0)
+            return CHidIo::NotConnected;
+        // EAGAIN means readiness without a report on the non-blocking descriptor. It waits again
+        // while time is left; EINTR waits again too, so a stop signalled meanwhile wins.
+        if (error == EAGAIN && deadline.hasExpired())
             return CHidIo::TimedOut;
-        // The stop wins over a waiting report; its eventfd is not read here, so it stays signalled
-        // and later reads with it stop at once too.
-        if (stopEvent >= 0 && (fds[1].revents & POLLIN))
-            return CHidIo::Stopped;
-        if (fds[0].revents & POLLNVAL)
-            return CHidIo::Failed;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(handle, target, size_t(capacity));
-            if (got > 0) {
-                if (prependId)
-                    buffer[0] = 0;
-                *received = int(got) + (prependId ? 1 : 0);
-                return CHidIo::Done;
-            }
-            // A zero-length read is taken as the device being gone.
-            if (got == 0)
-                return CHidIo::NotConnected;
-            // EAGAIN means readiness without a report on the non-blocking descriptor, so it polls
-            // again.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return IsDisconnection(errno) ? CHidIo::NotConnected : CHidIo::Failed;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR))
-            return CHidIo::NotConnected;
+        if (error != EAGAIN && error != EINTR)
+            return IoError(error);
     }
 }
 
@@ -229,35 +271,28 @@
 {
     if (handle < 0 || length < 0)
         return CHidIo::Failed;
-    // A negative time-out skips the wait and writes at once.
-    if (timeoutMs >= 0) {
-        const QDeadlineTimer deadline(timeoutMs);
-        for (;;) {
-            pollfd fd = {handle, POLLOUT, 0};
-            const int count = poll(&fd, 1, RemainingMs(deadline));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return CHidIo::WaitFailed;
-            if (count == 0)
-                return CHidIo::TimedOut;
-            if (fd.revents & (POLLHUP | POLLERR))
-                return CHidIo::NotConnected;
-            if (fd.revents & POLLNVAL)
-                return CHidIo::Failed;
-            break;
+    const QDeadlineTimer deadline = DeadlineFor(timeoutMs);
+    // A negative time-out writes at once and waits only after the device refused as busy.
+    bool waitFirst = timeoutMs >= 0;
+    for (;;) {
+        if (waitFirst) {
+            const CHidIo ready = WaitUntilReady(handle, POLLOUT, kInvalidHidHandle, deadline);
+            if (ready != CHidIo::Done)
+                return ready;
         }
-    }
-    ssize_t written;
-    do {
-        written = ::write(handle, data, size_t(length));
-    } while (written < 0 && errno == EINTR);
-    // A short write counts as Failed.
-    if (written == length)
-        return CHidIo::Done;
-    if (written < 0 && IsDisconnection(errno))
-        return CHidIo::NotConnected;
-    return CHidIo::Failed;
+        const ssize_t written = Uninterrupted([&] { return ::write(handle, data, size_t(length)); });
+        const int error = errno;
+        // A short write counts as Failed: sending the rest would start another report.
+        if (written >= 0)
+            return written == length ? CHidIo::Done : CHidIo::Failed;
+        if (error != EAGAIN)
+            return IoError(error);
+        // Nothing was taken, so the whole report can be tried again while time is left.
+        if (deadline.hasExpired())
+            return CHidIo::TimedOut;
+        poll(nullptr, 0, kBusyWritePauseMs);
+        waitFirst = true;
+    }
 }
 
 bool CLinuxHidBackend::SetFeature(int handle, const quint8* data, int length)
@@ -267,14 +302,15 @@
     if (handle < 0 || length <= 0 || length > kMaxIoctlLength)
         return false;
     // The kernel only reads the buffer; the ioctl wants a pointer to writable memory.
-    return ioctl(handle, HIDIOCSFEATURE(length), const_cast<quint8*>(data)) >= 0;
+    quint8* report = const_cast<quint8*>(data);
+    return Uninterrupted([&] { return ioctl(handle, HIDIOCSFEATURE(length), report); }) >= 0;
 }
 
 bool CLinuxHidBackend::GetFeature(int handle, quint8* buffer, int length)
 {
     if (handle < 0 || length <= 0 || length > kMaxIoctlLength)
         return false;
-    return ioctl(handle, HIDIOCGFEATURE(length), buffer) >= 0;
+    return Uninterrupted([&] { return ioctl(handle, HIDIOCGFEATURE(length), buffer); }) >= 0;
 }
 
 int CLinuxHidBackend::CreateStopEvent()
@@ -288,10 +324,7 @@
 void CLinuxHidBackend::SignalStopEvent(int stopEvent)
 {
     const quint64 one = 1;
-    ssize_t written;
-    do {
-        written = ::write(stopEvent, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    Uninterrupted([&] { return ::write(stopEvent, &one, sizeof one); });
 }
 
 void CLinuxHidBackend::CloseStopEvent(int stopEvent)
@@ -302,10 +335,10 @@
 
 void CLinuxHidBackend::WaitForStop(int stopEvent)
 {
-    pollfd fd = {stopEvent, POLLIN, 0};
-    // Only EINTR restarts the wait; other poll errors and a negative stopEvent return at once.
-    while (stopEvent >= 0 && poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
+    // Only EINTR restarts the wait; other poll errors and a negative or unusable stopEvent return
+    // at once.
+    if (stopEvent >= 0)
+        WaitUntilReady(stopEvent, POLLIN, kInvalidHidHandle, DeadlineFor(-1));
 }
 
 CHidMonitor* CLinuxHidBackend::CreateMonitor()
